The storage reads in the "fsp-srv" code each pack their arguments into something a void pointer can carry, then repeat the same mapping from a failed guest buffer access to an error result. The in-memory image needs a whole struct for this. Make these reads say plainly what they copy, with the error mapping stated once. Games must get the same bytes and results as today.

Command 0 of image_storage and command 0 of fs_romfs_storage_handler do the same job: they settle a length, hand the guest range to ipc_with_guest_buffer, and turn its bool into 0 or result_invalid_address. Because the callback is a plain function pointer with a void* argument, it cannot capture anything. The image read therefore needs the ImageRead struct, an initialiser and a cast back, all to call fs_image_read once. The RomFS read copies offset into a second variable, at, only because offset is const and its address does not convert to void*. In both places the plumbing hides a single call, and the last line is duplicated word for word.

I want one small template in the storages section, fill_out_buffer, that accepts a capturing lambda. It passes the lambda's address through the void* argument and does the cast in one place, where the type is the template parameter and cannot disagree with what was passed. It also returns the result code, so both handlers can return its value directly. A std::function would also allow captures, but it adds type erasure that is not needed for a callable that lives only during the call. Changing ipc_with_guest_buffer itself would reach into the IPC interface that other services use, which is too wide for this purpose.

The length calculation stays in the handlers, because the two rules differ. The RomFS length is also bounded by total - offset, while the image read is bounded only by the request and the guest buffer and leaves the image's end to fs_image_read. Folding both rules into the helper would need a flag or would alter one of them. The comment on ImageRead about the borrowed image still matters, so it moves to image_storage, where the pointer now arrives and is used directly.

Two inputs show that the behaviour holds. For an image of 512 bytes, a read of 32 bytes at offset 500 into a 16-byte guest buffer gives a length of 16. Today the callback unpacks the struct and calls fs_image_read with 512, 500 and 16; afterwards the lambda calls it with the same values, and the 4 bytes past the end are still written as zeros. For a RomFS total of 1000, a request for 4096 bytes at offset 900 with a large enough buffer gives a length of 100, and fs_romfs_read gets 900 and 100 both before and after.

The callback still runs under the region map's lock, so the helper's comment has to say that the lambda must not make another checked guest access. A length of 0 still succeeds without touching memory, since ipc_with_guest_buffer decides that. Tests should pin down the bytes of a read that crosses the image's end, a RomFS read cut to what is left, and result_invalid_address for an unmapped buffer on both kinds of storage.

@@ -266,31 +266,29 @@
 
 // ---- Storages ----
 
-struct ImageRead {
-  // Arguments for the read callback. The image is borrowed and must outlive the call, which holds
-  // because the storage object or static data owns it.
-  const u8* image;
-  u64 image_size;
-  u64 offset;
-};
-
-// Read, GetSize and OperateRange of an in-memory image; other commands are unsupported.
+// Runs fill(host, n) on the guest range and gives the command's result. Unlike the callback of
+// ipc_with_guest_buffer, `fill` may capture variables. It runs under the region map's lock, so it
+// must not make another checked guest access.
+template <typename Fill>
+u32 fill_out_buffer(u64 address, u64 length, Fill fill) {
+  const bool filled = ipc_with_guest_buffer(
+      address, length, [](u8* host, u64 n, void* arg) { (*static_cast<Fill*>(arg))(host, n); }, &fill);
+  return filled ? 0 : result_invalid_address;
+}
+
+// Read, GetSize and OperateRange of an in-memory image; other commands are unsupported. The image
+// is borrowed and must outlive the call, which holds because the storage object or static data
+// owns it.
 u32 image_storage(IpcRequest* r, const u8* image, u64 image_size) {
   switch (r->command) {
     case 0: {
       u64 address, size;
       ipc_get_out_buffer(r, 0, &address, &size);
-      ImageRead read = {image, image_size, hle_read_u64(r, 0)};
+      const u64 offset = hle_read_u64(r, 0);
       // The length is held to the guest buffer, while the image size travels with the offset so
       // that fs_image_read knows where the image ends.
-      const bool copied = ipc_with_guest_buffer(
-          address, std::min(hle_read_u64(r, 8), size),
-          [](u8* host, u64 n, void* arg) {
-            const ImageRead* g = static_cast<const ImageRead*>(arg);
-            fs_image_read(g->image, g->image_size, g->offset, host, n);
-          },
-          &read);
-      return copied ? 0 : result_invalid_address;
+      return fill_out_buffer(address, std::min(hle_read_u64(r, 8), size),
+                             [=](u8* host, u64 n) { fs_image_read(image, image_size, offset, host, n); });
     }
     case 4:
       hle_push_u64(r, image_size);
@@ -329,11 +327,8 @@
       // The smallest of the count asked for, the buffer and what is left of the image. With a
       // total of 1000 and an offset of 900, a request for 4096 bytes reads 100.
       const u64 length = std::min({hle_read_u64(r, 8), size, total - offset});
-      u64 at = offset;
       // Straight into guest memory; what the image cannot give reads as zeros.
-      const bool copied = ipc_with_guest_buffer(
-          address, length, [](u8* host, u64 n, void* arg) { fs_romfs_read(*static_cast<u64*>(arg), host, n); }, &at);
-      return copied ? 0 : result_invalid_address;
+      return fill_out_buffer(address, length, [offset](u8* host, u64 n) { fs_romfs_read(offset, host, n); });
     }
     case 1:
     case 2:
